Three tests in PackageInstallTest, for a digest mismatch, for failed downloads and for a password in the repository URL, each spell out how the simulated clock passes the pauses between download attempts. The offsets 2 s and 6 s and the steps 2 s and 4 s are repeated by hand, and just one copy explains them. Please state this retry schedule once for these three tests, so that a change to it needs one correction. What they check must stay as strict, including the request count in each pause and the exact pause deadlines.

The three tests run an install on a second task and then perform the same sequence on the test thread. They take `clock().Now()` as `start`, wait for a deadline at `start + 2s`, advance by 2 s, wait for a deadline at `start + 6s`, and advance by 4 s. The second offset is not independent of the rest: it is the 2 s already passed plus the second pause of 4 s. Each copy therefore holds four numbers that express only two facts, the lengths of the two pauses.

The digest test explains this sequence in comments, while the failed-download and password tests repeat it bare. A reader of those two has to work out why 6 s is followed by `Advance(4s)`. If the schedule changed, someone would have to derive the offsets again in three places. I want the pair of pauses written once, with its explanation beside it, and the deadlines computed from it.

The fixture is the natural place, because it already derives from `SimulatedTime` and so has `clock()` and `Advance`. A member `PassRetryPauses` can iterate over `{2s, 4s}`, add each pause to a running `pause_end`, wait for exactly that deadline and then advance by the pause. Starting from `clock().Now()` gives the same base as `start` does today, because the simulated clock moves only when a test advances it, and none of the three tests does so between starting the task and reading the time.

`SimulatedClock` also offers `AdvanceUntil`, which steps through a chain of timed waits without knowing how long each one is. That would be shorter, but it would accept pauses of other lengths, whereas the present waits on `start + 2s` and `start + 6s` pin the schedule. I keep `WaitForDeadline`, which requires a timer or timed wait due exactly at the given time.

The digest test does more than pass the pauses: it compares the server's request count with `before + 1` in the first pause and with `before + 2` in the second. Leaving it out of the shared code would keep the one annotated copy separate, so the helper takes an optional `std::function<void(int)>`, called with the number of attempts made so far. The call has to come after the deadline is seen and before the clock moves, since advancing first would let the next attempt reach the server and make the count uncertain. The other two tests pass no callback. The parameter type needs the `<functional>` header, which I include directly.

Failure handling needs some care. An `ASSERT_TRUE` inside a void helper would return from the helper alone, and the test would go on to `tasks.Wait()`. Returning `::testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`, so a missing deadline still ends the test at the call, and the failed-download loop can still append `c.name`. The failure text names the pause and the attempt, because the line number of the call no longer tells the two waits apart. A mismatch in the request count stays an `EXPECT_EQ`, so it is recorded and the sequence continues, as it does now.

Take the digest test with `before` equal to 1. Today it waits for `start + 2s`, expects 2 requests, advances 2 s, waits for `start + 6s`, expects 3 requests and advances 4 s. With the helper, the first round sets `pause_end` to `start + 2s` and calls the callback with 1, which expects 2 requests. The second round sets it to `start + 6s` and calls the callback with 2, which expects 3. The total advance is 6 s both ways, and the count of `before + 3` after `tasks.Wait()` stays where it is.

In the failed-download loop the call remains under `c.rule.contains("status")`, because the case without that rule has no pauses to wait for. The helper suits only attempts that fail without simulated time passing; if an attempt itself took 10 s, the deadlines would shift and the wait would fail, so its comment says that the attempts take no simulated time. These are tests already, so no new case is needed: the two exact deadlines and the count in each pause are what they must go on pinning down.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -75,6 +76,28 @@
   std::string Pointer(const std::string& name, std::string_view pointer) const {
     auto read = shared::ReadVersionPointer((store_.path() / name).string(), pointer);
     return read ? *read : "<" + read.error().Message() + ">";
+  }
+
+  // Carries an install that runs on another task through the pauses between the three attempts of
+  // a failing download, which themselves take no simulated time. `paused`, when given, is called
+  // in each pause with the number of attempts made so far, before the clock moves.
+  ::testing::AssertionResult PassRetryPauses(const std::function<void(int)>& paused = nullptr) {
+    auto pause_end = clock().Now();
+    int attempts = 0;
+    // No pause follows the third attempt, so the install then ends without a further advance.
+    for (const auto pause : {2s, 4s}) {
+      pause_end += pause;
+      ++attempts;
+      // Seeing the deadline registered shows that the attempt has ended and its pause has begun.
+      // Moving the clock before that would start the pause from a later time.
+      if (!clock().WaitForDeadline(pause_end)) {
+        return ::testing::AssertionFailure()
+               << "no pause of " << pause.count() << " s after attempt " << attempts;
+      }
+      if (paused) paused(attempts);
+      Advance(pause);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static testing::RepoEnvironment* env_;
@@ -218,18 +241,10 @@
   // The install blocks during its pauses, so it needs a task of its own while this thread moves
   // the clock. The result is read only after Wait() has joined that task.
   tasks.Go("install", [&] { result = installer_.installPlugin("alpha", "1.1.0", entry); });
-  const auto start = clock().Now();
-  // Seeing the deadline registered shows that the first attempt has ended and its 2 s pause has
-  // begun. Moving the clock before that would start the pause from a later time, and the deadlines
-  // expected here would no longer fit.
-  ASSERT_TRUE(clock().WaitForDeadline(start + 2s));
-  EXPECT_EQ(env_->server().Requests(path), before + 1);
-  Advance(2s);
-  // The second pause is 4 s and starts at start + 2 s, so it ends at start + 6 s. No pause follows
-  // the third attempt, which is why Wait() needs no further advance.
-  ASSERT_TRUE(clock().WaitForDeadline(start + 6s));
-  EXPECT_EQ(env_->server().Requests(path), before + 2);
-  Advance(4s);
+  const auto one_request_each = [&](int attempts) {
+    EXPECT_EQ(env_->server().Requests(path), before + attempts);
+  };
+  ASSERT_TRUE(PassRetryPauses(one_request_each));
   tasks.Wait();
   EXPECT_EQ(env_->server().Requests(path), before + 3);
   // Checks first that the task stored a result at all, then that the result is a failure.
@@ -353,11 +368,7 @@
     // Only a failed download is retried. The extraction failure returns at once, so waiting for a
     // pause deadline in that case would fail the test.
     if (c.rule.contains("status")) {
-      const auto start = clock().Now();
-      ASSERT_TRUE(clock().WaitForDeadline(start + 2s)) << c.name;
-      Advance(2s);
-      ASSERT_TRUE(clock().WaitForDeadline(start + 6s)) << c.name;
-      Advance(4s);
+      ASSERT_TRUE(PassRetryPauses()) << c.name;
     }
     tasks.Wait();
     ASSERT_TRUE(result && !*result) << c.name;
@@ -383,11 +394,7 @@
   base::TaskGroup tasks;
   tasks.Go("install",
            [&] { result = installer.installPlugin("alpha", "1.1.0", Entry("alpha", "1.1.0")); });
-  const auto start = clock().Now();
-  ASSERT_TRUE(clock().WaitForDeadline(start + 2s));
-  Advance(2s);
-  ASSERT_TRUE(clock().WaitForDeadline(start + 6s));
-  Advance(4s);
+  ASSERT_TRUE(PassRetryPauses());
   tasks.Wait();
   ASSERT_TRUE(result && !*result);
   // The user name stays visible, the password is replaced by a fixed mask and the query is gone.
